When a sync refuses because the folder lacks too many snippets, the error gives only how many are missing. It should also name some of them by title and language, in a stable order and kept short for long lists, so the user can judge whether the loss was intended or which files to bring back.

refuseMassRemoval goes through base_.entries and, for a snippet that the folder no longer holds, does no more than `++gone`. The entry is at hand at that point, but only the count survives the loop, so the error can say "lacks 3 of the 4 snippets" and nothing about which three. The message then asks the user to decide whether that is what they want and to remove the snippets in the program if so. That is hard to answer from a number, because what is missing cannot be seen by looking at the folder.

I turn gone into a QStringList and append named(e.record.language, e.record.title) where the count goes up now. The number then comes from gone.size(), so the count and the names cannot drift apart, and the threshold check receives the same value as before. named is the helper that other messages of a pass already use, giving the title in quotes and the language in parentheses. I leave the emptied count alone: those files are still in the folder at size 0, so the user can find them there.

base_.entries is a QHash, whose iteration order is not fixed, so I sort the names before showing them. Otherwise the same refusal could read differently from one attempt to the next. The list stops at five names followed by how many more there are, since a large collection could make the error box unreadable. The names go in through the last arg call, because a title may itself contain something like %2, which a later arg call would replace. The existing sentences keep their wording, and the names follow them as a sentence of their own.

With four snippets known and "Sort" (Go), "Merge" (Go) and "Top 10" (SQL) missing, the present message ends at "remove them in the program instead." The new one continues with: Missing: "Merge" (Go), "Sort" (Go), "Top 10" (SQL). With 21 of 100 missing, it shows the first five names in sorted order and then "and 16 more". A test should pin down both forms, the case of exactly five missing names, which has no "more" part, and a title containing %1 that comes through unchanged.

@@ -287,7 +287,8 @@
                                    "folder.")
                         .arg(folder_, QLatin1String(kRecordFolder)));
     // Snippets removed on purpose, behind a link or merged into another are not counted.
-    qsizetype gone = 0, emptied = 0;
+    qsizetype emptied = 0;
+    QStringList gone; // by name, for the message
     for (const Entry& e : std::as_const(base_.entries)) {
         if (scan_.removed.contains(e.record.uid) || behindLink(e.record.file) ||
             twins_.contains(e.record.uid))
@@ -299,7 +300,7 @@
         if ((!scan_.records.contains(e.record.uid) &&
              !scan_.unreadableRecords.contains(e.record.uid)) ||
             (!scan_.files.contains(file) && !scan_.files.contains(e.record.file)))
-            ++gone;
+            gone.append(named(e.record.language, e.record.title));
         else if (scan_.files.value(file).size == 0 && e.body.size > 0)
             ++emptied;
     }
@@ -316,15 +317,24 @@
                         .arg(folder_)
                         .arg(emptied)
                         .arg(base_.entries.size()));
-    if (many(gone))
+    if (many(gone.size())) {
+        // Sorted, as the entries come in no fixed order; a long list is cut short.
+        constexpr qsizetype kShown = 5;
+        gone.sort();
+        QString missing = gone.mid(0, kShown).join(QStringLiteral(", "));
+        if (gone.size() > kShown)
+            missing += QStringLiteral(" and %1 more").arg(gone.size() - kShown);
+        // The names go in last: a title may hold a "%1" of its own.
         throw Error(QStringLiteral("The sync folder \"%1\" lacks %2 of the %3 snippets it "
                                    "held at the last sync (their records in %4 or their "
                                    "files); nothing was changed. If that is what you want, "
-                                   "remove them in the program instead.")
+                                   "remove them in the program instead. Missing: %5.")
                         .arg(folder_)
-                        .arg(gone)
+                        .arg(gone.size())
                         .arg(base_.entries.size())
-                        .arg(QLatin1String(kRecordFolder)));
+                        .arg(QLatin1String(kRecordFolder))
+                        .arg(missing));
+    }
 }
 
 // A pass cut short after writing a new snippet's body but before its record: the body is
